The steps that put a text in item 0 of the tape and tell the paper strip about it are spelled out separately for a finished number, a plain display and a result, each with its own check for a strip. A finished number is recorded correctly only because the strip is told after the redraw, which a comment has to guard. Please rewrite this so that drawing item 0 and reporting it follow one path, and the typed number is read from its buffer in one place. What the tape, its selection and the strip end up with must stay the same.

Three functions deal with item 0 and the paper strip, and each does it in its own way. `ShowText` deletes item 0, inserts the text, selects it and calls `SeeShown`. `ShowResult` repeats the delete, insert and select calls around a history copy, and makes two strip calls of its own. `FinishEntry` draws through `ShowCurrent` and then tests `calc.strip` once more to call `SeeCommitted`. The same null test therefore appears three times, and what the strip learns about one displayed text is spread over three places.

Nothing gives a wrong result today. The weakness is a rule that the code states only in a comment. `SeeCommitted` takes no text: it copies whatever the strip saw last. `FinishEntry` is right only because `ShowCurrent` has already passed through `ShowText`, which called `SeeShown`. That link crosses two function calls, so a change to either function could break it without anything failing to compile.

Typing 12.5 and finishing it at 8 significant figures shows what depends on this. `EntryBuffer` holds "12.5" with an `EntryLength` of 4, `ParseDouble` gives 12.5, and `PushValue` takes it. `ShowCurrent` then draws "12.500000", padded on the left, and the strip sees that text before `SeeCommitted` copies it. If `SeeCommitted` ran first, the strip would copy the earlier text instead, most likely the number as it looked while it was being typed. The new code has to keep the first outcome and make the second one hard to write.

I want the caller to say what a text stands for, and one function to derive the rest from that. There are three cases: a plain display, a committed number and a result. A small `ShownAs` enum names them, and `ShowItem0` takes the calculator, the text and that value. `ReportToStrip` holds the single null test and always calls `SeeShown` before it looks at the kind. The order that `SeeCommitted` needs is then fixed in one function body, next to the comment that explains it.

A smaller alternative is a helper that only wraps the null test, leaving each function to make its own strip calls. It would shorten the code, but `FinishEntry` would still have to know that it must redraw first, and that knowledge is the fragile part. Passing two booleans, one for a committed number and one for a result, would also work, but it allows a combination that means nothing. An enum with a switch has no such state, and a compiler that warns about unhandled enumerators can point out a fourth kind that someone forgets to handle.

The history copy belongs in the common function too, because it sits in the middle of the sequence. `ShowResult` inserts at index 0, then at index 1, and selects item 0 last. If `ShowItem0` did only the first insertion and selected at once, `ShowResult` would have to insert at index 1 after the selection. The final tape would be the same, but the host would receive its calls in a different order. With the insertion inside `ShowItem0`, under the result case, the host still receives delete, insert at 0, insert at 1 and select, in that order.

The delicate case is a value that is not finite. Outside currency mode, formatting such a value gives "ERROR." and empties the stack, so `FormatCurrent` is more than a read. Today `ShowResult` saves the first text in `shown`, gives it to item 0 and to the strip, and formats again for index 1, where the empty stack shows 0. With an infinite result, item 0 therefore reads "ERROR.", the history copy reads as zero, and the strip is told "ERROR.".

The new path gives the same three texts. `ShowResult` formats once while building the argument, and `ShowItem0` works from that `DisplayText`. It is a value with its own character array, so emptying the stack cannot alter it. Only the insertion at index 1 formats again, and the existing comment that explains why moves there with it. `ReportToStrip` receives the same `text` that item 0 got, never the history copy, and the comment above `ShowItem0` says so, because reusing the second text would be an easy mistake.

Two internal orders do shift. In `ShowResult` the first `FormatCurrent` now runs before `TapeDelete(0)` instead of after it, which is how `ShowCurrent` already behaves, since it formats its argument before `ShowText` starts. Its strip calls also come after the history insertion and the selection instead of before them. Neither should be noticeable: formatting works on the stack and the format, and the strip only watches the keypad, so neither reads the tape.

The refusal path in `FinishEntry` stays as it is. When `PushValue` answers false, the function beeps and returns before anything is drawn, so the strip hears nothing and the entry is kept. When the push succeeds, the call with `ShownAs::Committed` replaces both the redraw and the separate strip block, and `ResetEntry` and `RecordCommit` follow as before. `FinishEntry` no longer goes through `ShowCurrent`, but it formats the same stack with the same `calc.format`.

The view over `EntryBuffer` and `EntryLength` is also built twice, once for `ParseDouble` and once for `FormatEntry`. I put it in `TypedNumber`, so that the number drawn while typing and the number pushed at the end are read in the same way. It returns a view and not a copy, which is safe here because both callers use it within the same expression, before `ResetEntry` can clear the buffer. I also replace `<cstring>` with `<string_view>`, the header for the type that the helper returns.

The functions that other command code calls, such as `ShowText`, `ShowResult` and `FinishEntry`, keep their names and signatures, and the new helpers stay in an unnamed namespace. `ShowText` becomes the plain display case, which also covers the paste command that hands it a formatted value. The opening comment of the file says that the show functions report to the strip, so I reword it to describe the common path and to include `FinishEntry`.

A test should pin down the strip as well as the tape. After finishing 12.5, the `committed` text should equal item 0 and `result_seen` should still be false. After a finite result, items 0 and 1 should match, item 0 should be selected, and `result` should equal item 0. After an infinite result outside currency mode, item 0 and `result` should both read "ERROR." while index 1 shows zero. Running the same cases with a null `strip` should leave the same tape, and a refused push should leave both `shown_seen` and `committed_seen` untouched.

@@ -1,12 +1,13 @@
 /*
  * Holds the steps that keypad commands share: ending a typed number, pushing the waiting operator
  * and redrawing item 0 of the tape. A typed number goes from EntryBuffer through ParseDouble to
- * the evaluation stack, and comes back from there as formatted text. The show functions also
- * report that text to the paper strip when there is one.
+ * the evaluation stack, and comes back from there as formatted text. FinishEntry and the show
+ * functions put their text in item 0 through ShowItem0, which also reports it to the paper strip,
+ * when there is one, with what the text stands for.
  */
 #include "core/keypad_procedures.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "core/commands.h"
 #include "core/eval_stack.h"
@@ -15,6 +16,50 @@
 #include "core/number_text.h"
 
 namespace core {
+
+namespace {
+
+// What a text in item 0 stands for; a result also gets a history copy at index 1.
+enum class ShownAs { Display, Committed, Result };
+
+// A view of EntryBuffer, good only until the entry changes.
+std::string_view TypedNumber(const KeypadState& k) {
+    return std::string_view(k.EntryBuffer, k.EntryLength);
+}
+
+void ReportToStrip(Calculator& calc, const DisplayText& text, ShownAs as) {
+    if (calc.strip == nullptr) {
+        return;
+    }
+    // Comes first whatever the text stands for: SeeCommitted copies the text the strip saw last,
+    // so called earlier it would take the one shown before.
+    SeeShown(*calc.strip, text);
+    switch (as) {
+    case ShownAs::Display:
+        break;
+    case ShownAs::Committed:
+        SeeCommitted(*calc.strip);
+        break;
+    case ShownAs::Result:
+        SeeResult(*calc.strip, text);
+        break;
+    }
+}
+
+// Replaces item 0 and selects it. The strip gets the text drawn there and not the history copy,
+// since formatting again can give 0.
+void ShowItem0(Calculator& calc, const DisplayText& text, ShownAs as) {
+    calc.host->TapeDelete(0);
+    calc.host->TapeInsert(0, text.View());
+    if (as == ShownAs::Result) {
+        // Formatted anew: a value that was not finite has emptied the stack, which shows 0.
+        calc.host->TapeInsert(1, FormatCurrent(calc.format, *calc.stack).View());
+    }
+    calc.host->TapeSelect(0);
+    ReportToStrip(calc, text, as);
+}
+
+} // namespace
 
 void ResetEntry(Calculator& calc) {
     KeypadState& k = calc.keypad;
@@ -30,17 +75,12 @@
 
 void FinishEntry(Calculator& calc) {
     KeypadState& k = calc.keypad;
-    double value = ParseDouble(std::string_view(k.EntryBuffer, k.EntryLength));
+    double value = ParseDouble(TypedNumber(k));
     if (!PushValue(*calc.stack, value)) {
         calc.host->Beep();
         return;
     }
-    ShowCurrent(calc);
-    if (calc.strip != nullptr) {
-        // SeeCommitted copies the text the strip saw last, so it must follow ShowCurrent; called
-        // earlier, it would take the text shown before the push.
-        SeeCommitted(*calc.strip);
-    }
+    ShowItem0(calc, FormatCurrent(calc.format, *calc.stack), ShownAs::Committed);
     ResetEntry(calc);
     RecordCommit(calc);
 }
@@ -61,12 +101,7 @@
 }
 
 void ShowText(Calculator& calc, const DisplayText& text) {
-    calc.host->TapeDelete(0);
-    calc.host->TapeInsert(0, text.View());
-    calc.host->TapeSelect(0);
-    if (calc.strip != nullptr) {
-        SeeShown(*calc.strip, text);
-    }
+    ShowItem0(calc, text, ShownAs::Display);
 }
 
 void ShowCurrent(Calculator& calc) {
@@ -74,22 +109,11 @@
 }
 
 void ShowResult(Calculator& calc) {
-    calc.host->TapeDelete(0);
-    DisplayText shown = FormatCurrent(calc.format, *calc.stack);
-    calc.host->TapeInsert(0, shown.View());
-    // The strip gets the saved text, since formatting again can give 0.
-    if (calc.strip != nullptr) {
-        SeeShown(*calc.strip, shown);
-        SeeResult(*calc.strip, shown);
-    }
-    // Formatted anew: a value that was not finite has emptied the stack, which shows 0.
-    calc.host->TapeInsert(1, FormatCurrent(calc.format, *calc.stack).View());
-    calc.host->TapeSelect(0);
+    ShowItem0(calc, FormatCurrent(calc.format, *calc.stack), ShownAs::Result);
 }
 
 void ShowEntry(Calculator& calc) {
-    const KeypadState& k = calc.keypad;
-    ShowText(calc, FormatEntry(calc.format, std::string_view(k.EntryBuffer, k.EntryLength)));
+    ShowText(calc, FormatEntry(calc.format, TypedNumber(calc.keypad)));
 }
 
 namespace {
